Text that goes into a text box because it is turned or set in vertical writing keeps its overprinted copies. A PDF that fakes bold by painting a word twice, slightly shifted, therefore gives a box in which that word stands twice, while an ordinary line keeps it once. Boxed text should get the same treatment: a word that repeats, in place, one already in its box is left out, and the first one stays. This must also work for aslant text such as watermarks, where equal short words standing side by side must both survive.

The words of a text-page line go one of two ways. Ordinary words go to `line`, and `lineWords` is kept beside it for the overprint test, as its comment says. Words that are vertical, aslant or in vertical writing, and any word that follows once `boxLine` exists, go to the box. There the code does only `boxLine->m_lstTextWords.push_back(word.release())` and continues. Nothing compares the word with those already in the box, so a second painting of the same word becomes a second word.

Take a word read upward whose box is 10 points wide and 40 high at x = 20, painted again at x = 20.3 to look bold. At present both go into `boxLine`, and whatever is written from that box probably shows the text twice. With the test in place, the common part of the two boxes is 9.7 by 40. That is more than half of 10 and more than half of 40, so the second word is a copy and is skipped. The box then holds the word once.

For text turned by a right angle and for upright glyphs in vertical writing, the existing test is already right, because it compares widths and heights on the page and such boxes fit their text closely. So I keep a second `CLineWords` for the box and ask it `HasCopyOf`, exactly as for a line. That also keeps the lookup by text and left edge, which its comment justifies by lines of tens of thousands of words. A plain scan with `needDeleteWord` would build a fresh index for every word, which is the quadratic cost that the class exists to avoid.

Aslant text needs more care, since the upright box around a turned word is larger than the word. Take the letter "I" at 45 degrees, about 4 points long and 14 high. Its box is about 12.7 points each way. A second "I" 7 points further along the baseline is shifted by about 4.9 points in x and in y, so the boxes still share about 7.8 points each way. That is more than half of 12.7, and the upright test alone would drop a letter that the reader sees.

For these words I therefore add `RepeatsAslant`, which measures the distance between the two centres along the baseline and across it. It accepts a copy only when the first distance is less than half the word's length and the second less than half its height. In the example, 7 is not less than about 2, so the second "I" stays, while a copy shifted by 0.3 points goes. The length and height come from `MeasureSlanted`, which the aslant layout already relies on. For a one-letter word the height is an estimate from the font size, and where that makes the length come out as 0, the word is kept rather than lost.

The aslant test runs only after `HasCopyOf` has found a candidate, so the scan over `boxLine` is paid for likely copies and not for every word. It also requires the same `m_angle`, because a box opened by vertical text can take in words of another turn. The direction comes from the word's own `matrix`, not the box's, for the same reason. The positions are still page positions at that point, since an aslant box is laid out in its upright frame only when it is finished.

One text-page line can yield several aslant boxes, one per turn. `boxWords` must therefore be cleared where a finished aslant box is let go, or a word could be dropped for repeating one that stands in another box. As the first word painted is the one kept, a shadow painted under its text in another colour wins if it overlaps enough, so the box then takes the shadow's colour.

Tests should pin down a word at 90 degrees painted twice with a small shift, giving one word in the box, and the same word set again further along, giving two. For an output type that uses turned boxes for aslant text, a 45-degree word painted twice should give one word, and two one-letter words side by side should both remain. A line that changes from one aslant turn to another should keep equal words in both boxes.

@@ -69,11 +69,11 @@
     return common.siz.sx > word.m_layout.siz.sx / 2 && common.siz.sy > word.m_layout.siz.sy / 2;
 }
 
-// The words of the line being built, by text and left edge, so that the test
-// for an overprinted copy looks only at words of the same text that can
-// reach the new word, not at the whole line: a line of tens of thousands of
-// words made that test quadratic. It answers exactly as a scan of the line
-// with RepeatsInPlace would.
+// The words of the line being built, or of the box its turned text goes to,
+// by text and left edge, so that the test for an overprinted copy looks only
+// at words of the same text that can reach the new word, not at the whole
+// line: a line of tens of thousands of words made that test quadratic. It
+// answers exactly as a scan of the line with RepeatsInPlace would.
 class CLineWords {
 public:
     void Add(const CTextWord* word) {
@@ -214,6 +214,29 @@
     }
 }
 
+// Whether an aslant word (baseline direction dx, dy on the page) repeats in
+// place a word of line that is not laid out yet. The upright boxes of aslant
+// words overlap even where the words stand side by side, so the distance of
+// the centres decides: less than half the word's length along the baseline
+// and less than half its height across it.
+bool RepeatsAslant(const CTextLine& line, const CTextWord& word, float dx, float dy) {
+    const float norm = std::sqrt(dx * dx + dy * dy);
+    if (!(norm > 0) || !std::isfinite(norm)) return false;
+    const float ux = dx / norm, uy = dy / norm;
+    const CSlantedWord measure = MeasureSlanted(word, std::fabs(ux), std::fabs(uy));
+    const float cx = word.m_layout.pos.x + word.m_layout.siz.sx / 2;
+    const float cy = word.m_layout.pos.y + word.m_layout.siz.sy / 2;
+    for (const CTextBase* node : line.m_lstTextWords) {
+        const auto* other = static_cast<const CTextWord*>(node);
+        if (other->m_angle != word.m_angle || other->m_text != word.m_text) continue;
+        const float x = other->m_layout.pos.x + other->m_layout.siz.sx / 2 - cx;
+        const float y = other->m_layout.pos.y + other->m_layout.siz.sy / 2 - cy;
+        const float along = std::fabs(x * ux + y * uy), across = std::fabs(y * ux - x * uy);
+        if (along < measure.length / 2 && across < measure.height / 2) return true;
+    }
+    return false;
+}
+
 // Gives an aslant box its upright frame, the box's line and words laid out
 // in it.
 void FinishSlantedBox(CTextBox* box, CTextLine* line) {
@@ -584,6 +607,7 @@
             bool pairPending = true;
             CTextWord* previous = nullptr;
             CLineWords lineWords;  // the words of line, for the overprint test
+            CLineWords boxWords;   // the words of boxLine, for the same test
             bool spaceDrawn = false;  // a space glyph was drawn since the last word
 
             for (const nsCapture::fz_text_span_s& span : textLine.spans) {
@@ -705,6 +729,7 @@
                     FinishSlantedBox(box, boxLine);
                     box = nullptr;
                     boxLine = nullptr;
+                    boxWords.Clear();
                     boxSlanted = false;
                 }
                 if (vertical || slanted || verticalWriting || boxLine) {
@@ -721,6 +746,12 @@
                         boxSlanted = slanted && !vertical;
                         boxAngle = word->m_angle;
                     }
+                    // An overprinted copy; aslant words are judged along their
+                    // baseline as well.
+                    if (boxWords.HasCopyOf(*word) &&
+                        (!slanted || RepeatsAslant(*boxLine, *word, matrix.a, matrix.b)))
+                        continue;
+                    boxWords.Add(word.get());
                     boxLine->m_lstTextWords.push_back(word.release());
                     continue;
                 }
